Catalogue header fields are read too literally, and a harmless variation in how one is written changes the translations without any error. `Plural-Forms` falls back to English's rule when there are spaces around the `=` signs, when `plural` comes before `nplurals`, when the field continues on an indented line, or when the field name has different capitals. `X-Qt-Contexts: true` is ignored if a blank or a carriage return follows the value. Headers written in these ways should give the same plural rule and context setting as the usual spelling. Invalid plural rules should still fall back to English's.

The header of a catalogue decides two things here: which plural form a count takes, and whether keys carry a '|' after their context. Both come through `headerField`, and the plural part then goes through `PluralRule::parse`. Each step compares text more strictly than the header's meaning requires. When a comparison fails, the reader receives an empty value or the default rule, so nothing signals that the field was present.

The first strict step is in `PluralRule::parse`. It searches for the literal text "nplurals=" and then for "plural=" after that position. A space before either '=' makes the search fail and returns the default rule. A space after "nplurals=" fails differently: the digit loop stops at once, `count` stays 0, and the check below it rejects the rule. A space after "plural=" is harmless, because the expression parser skips it.

Order matters in the same function for no good reason. The search for "plural=" begins at `forms + 9`, so an expression written before the count is not found. The two assignments are independent of each other, and nothing in the later code needs the count to be first.

A concrete case is the value "nplurals = 3; plural = (n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);". With the present lines, `forms` is `npos`, so the default rule comes back, and a count of 5 takes form 1 because 5 != 1. With the assignments read properly, the count is 3 and the expression parses. For 5, n==1 is false and 5%10 is above 4, so the form is 2. A user would otherwise see the wrong noun ending, in grammatical company that looks almost right.

The second strict step is in `headerField`. It takes one line up to '\n' and strips only leading spaces from the value. If the header contains "X-Qt-Contexts: true\r\n", the returned value is "true" followed by '\r', which does not equal "true", and `qtContexts_` stays false. The lookup then probably builds every key without the '|' and misses the catalogue's contextual entries. Trimming whitespace at both ends gives exactly "true", and it also covers a tab after the colon.

The same function knows nothing of continued fields. For "Plural-Forms: nplurals=3;\n plural=(n==1 ? 0 : 2);" it returns only "nplurals=3;", which has no expression, so the default rule applies. I want a following line that begins with a space or a tab to belong to the field before it, as in a mail header. The header is one contiguous `string_view`, so the value can simply extend to the end of the last continuation line. No joined copy is needed, which also avoids a lifetime question about who owns it.

The '\n' then remains inside the returned value. That is fine for the expression, because `skipSpace` already uses `std::isspace`, which accepts '\n'. I would still rather have one definition of whitespace than two that happen to agree, so the rule parser and the trimming share a small `isSpace` helper. The cast to `unsigned char` moves into it, so both callers get it.

Field names are compared exactly today, so "Plural-forms:" is not recognised. I compare them without regard to case. I lower only the letters A to Z by hand instead of calling `std::tolower`, because header names are plain ASCII and the result should not depend on the process's locale. The value "true" stays case-sensitive, since I have no reason to accept other spellings of a setting that a tool writes.

For the assignments, I considered splitting the value at each ';' and comparing the pieces. That would be tidy, but it would refuse "nplurals=2 plural=(n != 1);", which the present search accepts although the separator is missing. I therefore keep searching for the name and only relax what may stand between it and '='. Each occurrence is checked, and one that is not followed by '=' after optional whitespace is passed over.

That check also deals with the obvious trap. "plural" is a substring of "nplurals", so once the search no longer starts after the count, its first hit is inside "nplurals". The character after that hit is 's', not '=', so the search moves on to the real assignment. The value ends at the first ';' after the '=', or at the end of the text when there is none, which is how the expression is cut today.

The count is still read from the leading digits only. When the ';' is missing, the text assigned to `nplurals` is "2 plural=(n != 1)", and the digits stop at the space, giving 2. The test that rejects an unparsed expression, a count of 0 or a count above 6 stays where it is. A placeholder such as "nplurals=INTEGER; plural=EXPRESSION;" therefore still leaves English's rule, and so does a value that lacks either assignment.

One odd input does change its meaning. If `plural` is assigned both before and after `nplurals`, the present code takes the later expression, while a search that ignores order takes the first. Such a field contradicts itself, and I see no useful reading to protect. The ordinary form, including the "nplurals=2; plural=n;" that the tests parse, produces the same count and expression as before, so form 5 there is still out of range and becomes 0.

In `headerField` the name must still start the line and be followed directly by ':', so "X-Plural-Forms:" does not match "Plural-Forms". Because continuation lines are consumed with their field, an indented line that happens to contain a field name is never taken as a field of its own. It was not matched before either, since its first character is a blank. A line holding only '\r' is not a continuation, as '\r' is neither a space nor a tab.

A test should pin each variation against its usual spelling: spaces around both '=' signs, the reversed order, and the missing ';' that already works, all directly through `PluralRule::parse`. The three-form rule with count 5 is a good probe, because English's rule gives 1 and the right answer is 2. Continuation, capitals and the carriage return need a small catalogue passed to `MessageCatalogue::read`, with a plural entry and a context entry looked up through `find`. The test should also confirm that an expression such as "n 1" still falls back to n != 1.

@@ -5,6 +5,9 @@
  * a PluralRule. That rule is an expression tree that RuleParser builds and Node evaluates for a
  * count. find binary-searches the entries, which must be sorted by their singular original, then
  * picks the plural form the rule gives.
+ *
+ * Header fields are read as a mail header's are: the case of a name does not matter, space around
+ * a value is dropped, and a line that starts with a blank continues the field before it.
  */
 #include "core/MessageCatalogue.h"
 
@@ -61,6 +64,12 @@
 
 using NodePtr = std::shared_ptr<const PluralRule::Node>;
 
+// Space in rules and header fields. It includes the '\r' of a "\r\n" and the '\n' inside a field
+// that continues on another line.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Recursive descent over the expression, lowest precedence first; nullptr on anything else.
 class RuleParser {
  public:
@@ -77,7 +86,7 @@
   using Kind = PluralRule::Node::Kind;
 
   void skipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+    while (at_ < text_.size() && isSpace(text_[at_]))
       ++at_;
   }
   bool take(std::string_view token) {
@@ -185,20 +194,59 @@
   return value;
 }
 
-// The value of a header field ("Plural-Forms: ...\n"), empty when it has none.
+// The text without the space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Header names are ASCII, so only A to Z are lowered, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Where the line starting at at ends: at its '\n', or at the end of the header for a last line
+// without one.
+std::size_t lineEnd(std::string_view header, std::size_t at) {
+  return std::min(header.find('\n', at), header.size());
+}
+
+// The text assigned to a name in "nplurals=2; plural=(n != 1);", up to the next ';' and without
+// the space around it. Nothing when the name is not assigned.
+std::optional<std::string_view> assignedValue(std::string_view assignments,
+                                              std::string_view name) {
+  for (std::size_t at = assignments.find(name); at != std::string_view::npos;
+       at = assignments.find(name, at + 1)) {
+    const std::string_view rest = trimmed(assignments.substr(at + name.size()));
+    // "plural" is also found inside "nplurals", where an 's' follows it instead of '='.
+    if (rest.empty() || rest.front() != '=') continue;
+    return trimmed(rest.substr(0, rest.find(';')).substr(1));
+  }
+  return std::nullopt;
+}
+
+// The value of a header field ("Plural-Forms: ...\n") without the space around it, empty when the
+// header has no such field. A continued field keeps the '\n' between its lines.
 std::string_view headerField(std::string_view header, std::string_view name) {
   for (std::size_t at = 0; at < header.size();) {
-    // A last line without '\n' runs to the end of the header.
-    const std::size_t end = std::min(header.find('\n', at), header.size());
-    const std::string_view line = header.substr(at, end - at);
+    std::size_t end = lineEnd(header, at);
+    // Takes in the lines that continue this one, which start with a space or a tab.
+    while (end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+      end = lineEnd(header, end + 1);
+    const std::string_view field = header.substr(at, end - at);
     // The name must start the line and be followed directly by ':', so "Plural-Forms:" matches but
     // "X-Plural-Forms:" does not.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-      return value;
+    if (field.size() > name.size() && sameIgnoringCase(field.substr(0, name.size()), name) &&
+        field[name.size()] == ':') {
+      return trimmed(field.substr(name.size() + 1));
     }
     at = end + 1;
   }
@@ -209,19 +257,19 @@
 
 PluralRule PluralRule::parse(std::string_view pluralForms) {
   PluralRule rule;
-  // For "nplurals=2; plural=(n != 1);" the count is 2 and the expression is "(n != 1)", cut at the
+  // For "nplurals=2; plural=(n != 1);" the count is 2 and the expression is "(n != 1)". The two
+  // may come in either order, with or without space around the '='.
+  const auto forms = assignedValue(pluralForms, "nplurals");
+  const auto expression = assignedValue(pluralForms, "plural");
+  if (!forms || !expression) return rule;
+  // Only the leading digits count, so "nplurals=2 plural=(n != 1);" is read despite its missing
   // ';'.
-  const std::size_t forms = pluralForms.find("nplurals=");
-  const std::size_t plural =
-      pluralForms.find("plural=", forms == std::string_view::npos ? 0 : forms + 9);
-  if (forms == std::string_view::npos || plural == std::string_view::npos) return rule;
   std::size_t count = 0;
-  for (std::size_t at = forms + 9;
-       at < pluralForms.size() && std::isdigit(static_cast<unsigned char>(pluralForms[at])); ++at)
-    count = count * 10 + static_cast<std::size_t>(pluralForms[at] - '0');
-  std::string_view expression = pluralForms.substr(plural + 7);
-  expression = expression.substr(0, expression.find(';'));
-  NodePtr root = RuleParser(expression).parseWhole();
+  for (const char c : *forms) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  NodePtr root = RuleParser(*expression).parseWhole();
   // A rule that does not parse, or a count of 0 or above 6, leaves the default rule.
   if (!root || count == 0 || count > 6) return rule;
   rule.root_ = std::move(root);
@@ -273,7 +321,8 @@
   if (!catalogue.entries_.empty() && catalogue.entries_.front().original.empty()) {
     const std::string_view header = catalogue.entries_.front().translation;
     catalogue.rule_ = PluralRule::parse(headerField(header, "Plural-Forms"));
-    // When true, find inserts '|' after the context to match keys written that way.
+    // When true, find inserts '|' after the context to match keys written that way. headerField
+    // drops the space around the value, so a '\r' at the line's end does not hide the "true".
     catalogue.qtContexts_ = headerField(header, "X-Qt-Contexts") == "true";
   }
   return catalogue;
